When a picture fails its comparison with a reference PNG, the printed line gives the mean difference and one worst tile. It does not say whether that tile is the whole fault or one of many, so a small local fault and a broken half of the picture can read much alike. For a picture that differs, the line should also say how many tiles are past the tile limit, out of how many, and which rectangle of pixels holds them. It should say so too when no tile is past the limit. The line for a matching picture, the verdicts and the returned figures must stay as they are.

Gs_MatchesPng takes its figures from Gs_ComparePictures and prints one DIAG line: the mean channel difference, the mean of the worst tile and that tile's corner. The loop in Gs_ComparePictures works out fMean for each tile, but it keeps a tile only when fMean is greater than d.fWorstTile. Every other tile past the limit leaves no trace except its share of the overall mean. Whoever reads the line therefore knows where the fault is strongest, but not how far it reaches.

Take a 64 x 64 picture, which has four tiles, against a black reference. Suppose the two lower tiles are off by 20 in red, green and blue, and the upper two are identical. The mean is 10.000 and the worst tile is 20.000 at 0, 32, because on a tie the first tile in row order stays. Today the line ends there and the tile at 32, 32 goes unmentioned. With the extent it goes on with "; 2 of 4 tiles past 8.0, in 64 x 32 at 0, 32", which shows at once that the whole lower half is wrong.

The opposite case matters as well. A 640 x 448 picture that is off by 3 in every colour channel has a mean of 3.000 and a worst tile of 3.000 at 0, 0. It fails on the mean alone, yet the line points at the top-left corner as if something were wrong there. Here the new text is "; none of 280 tiles past 8.0", which says that the fault is spread evenly and that the named tile means little.

The count belongs in the loop that already has fMean in hand. A second walk over both pictures in Gs_MatchesPng would need its own copy of the tile arithmetic, and the two copies could drift apart. So I move the loop into an internal function, CompareTiles, which also fills a small tTileFaults record, and Gs_ComparePictures becomes a thin call to it. I don't put the new numbers into Gs_tPictureDiff, because other code uses that struct and the need here is only for a fuller line. The arithmetic behind d is left alone, so Gs_ComparePictures answers the same figures as before.

The test for a tile past the limit is fMean > Gs_kMaxTileDiff. Gs_PictureMatches accepts a worst tile of at most that same constant, so the two agree at the boundary: a tile at exactly 8 is not counted and does not fail the picture. It follows that a count above zero always goes with a picture that differs. Gs_MatchesPng can then test nPast first and needs bMatch only to tell an evenly spread difference from a match.

Tiles at the right and bottom edges may be smaller than 32 pixels, so the rectangle has to be clipped to the picture. In a 40 x 32 picture whose second tile is faulty, the right edge is the lesser of 64 and 40, and the text reads "in 8 x 32 at 32, 0". The rectangle starts inverted, with its left and top at the picture's size and its right and bottom at 0, so the first faulty tile sets all four sides. It is printed only when nPast is above zero, so the inverted values never reach the line. An empty picture leaves CompareTiles early with both counts at zero, and its zero figures count as a match.

The extent goes at the end of the existing line, after the closing bracket, instead of on a line of its own. The function's declaration promises one line naming the figures, and that stays true. For a matching picture the extra string is empty, so the text is what it is now. The movie tests and the small comparison tools act on the boolean result, which does not change. If some script matches the whole line of a differing picture up to its end, it would notice the addition, and that still has to be checked.

A test should pin the three forms of the line: a match with nothing appended, the two faulty tiles out of four, and the even difference of 3 with no tile past the limit. The 40-pixel width is worth a case too, since it is the one that breaks if the clipping is wrong. A tile at exactly 8 should still match and add nothing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -160,12 +161,23 @@
     return true;
 }
 
+namespace
+{
+// How many tiles a picture has, how many of them are past Gs_kMaxTileDiff, and the rectangle of
+// pixels that holds those (right and bottom exclusive; of no meaning while nPast is 0).
+struct tTileFaults
+{
+    int nTiles, nPast;
+    int iLeft, iTop, iRight, iBottom;
+};
+
 // Sums differences tile by tile and ignores alpha. At width 40 the second tile of a row is 8
 // pixels wide, so n counts the pixels really visited.
-Gs_tPictureDiff Gs_ComparePictures(const uint32_t* pWant, const uint32_t* pHave, int width,
-                                   int height)
+Gs_tPictureDiff CompareTiles(const uint32_t* pWant, const uint32_t* pHave, int width, int height,
+                             tTileFaults& faults)
 {
     Gs_tPictureDiff d = {0.0, 0.0, 0, 0};
+    faults = {0, 0, width, height, 0, 0};
     if (width <= 0 || height <= 0)
         return d;
     double fSum = 0.0;
@@ -188,11 +200,29 @@
             // report 0 at (0, 0).
             if (fMean > d.fWorstTile)
                 d = {d.fMean, fMean, tx, ty};
+            ++faults.nTiles;
+            // The same limit as Gs_PictureMatches: a tile at exactly the limit still passes.
+            if (fMean > Gs_kMaxTileDiff)
+            {
+                ++faults.nPast;
+                faults.iLeft = std::min(faults.iLeft, tx);
+                faults.iTop = std::min(faults.iTop, ty);
+                faults.iRight = std::max(faults.iRight, std::min(tx + Gs_kDiffTile, width));
+                faults.iBottom = std::max(faults.iBottom, std::min(ty + Gs_kDiffTile, height));
+            }
         }
     // Divides the total by all pixels, so small edge tiles do not weigh more than their share.
     d.fMean = fSum / (3.0 * double(width) * double(height));
     return d;
 }
+}  // namespace
+
+Gs_tPictureDiff Gs_ComparePictures(const uint32_t* pWant, const uint32_t* pHave, int width,
+                                   int height)
+{
+    tTileFaults faults;
+    return CompareTiles(pWant, pHave, width, height, faults);
+}
 
 // pDiff is left untouched when the reference is unreadable or of another size.
 bool Gs_MatchesPng(const char* pReference, const uint32_t* pRgba, int width, int height,
@@ -207,13 +237,24 @@
         DIAG("%s is %d x %d, the picture %d x %d", pReference, w, h, width, height);
         return false;
     }
-    const Gs_tPictureDiff d = Gs_ComparePictures(want.data(), pRgba, width, height);
+    tTileFaults faults;
+    const Gs_tPictureDiff d = CompareTiles(want.data(), pRgba, width, height, faults);
     if (pDiff != nullptr)
         *pDiff = d;
     // One tile off by 9 among 100 equal-sized ones gives a mean of only 0.09, yet fails on the
     // tile limit.
     const bool bMatch = Gs_PictureMatches(d);
-    DIAG("%s: the picture %s (mean channel difference %.3f, worst tile %.3f at %d, %d)", pReference,
-         bMatch ? "matches" : "differs", d.fMean, d.fWorstTile, d.iTileX, d.iTileY);
+    // How far the fault reaches; stays empty for a match, which has no tile past the limit.
+    char extent[160] = "";
+    if (faults.nPast > 0)
+        std::snprintf(extent, sizeof(extent), "; %d of %d tiles past %.1f, in %d x %d at %d, %d",
+                      faults.nPast, faults.nTiles, Gs_kMaxTileDiff, faults.iRight - faults.iLeft,
+                      faults.iBottom - faults.iTop, faults.iLeft, faults.iTop);
+    else if (!bMatch)
+        std::snprintf(extent, sizeof(extent), "; none of %d tiles past %.1f", faults.nTiles,
+                      Gs_kMaxTileDiff);
+    DIAG("%s: the picture %s (mean channel difference %.3f, worst tile %.3f at %d, %d)%s",
+         pReference, bMatch ? "matches" : "differs", d.fMean, d.fWorstTile, d.iTileX, d.iTileY,
+         extent);
     return bMatch;
 }
